The variable files fuzz target puts little behind two of its three readers. After a resource is merged into the game tree in update mode, the outcome is not looked at, so a merge that replaced a script's assigned value with another one, or freed a node that a script holds, would pass. For saved variables, the section is loaded and saved again, but the dry-run check that must change no node is not run, and the saved bytes are dropped unread. Make the target fail on these faults, and seed an input that hits assigned values.

The target covers three readers, but the header comment states a property for only one of them: a single file writes, reads and writes again to the same bytes. The other two are mostly exercised for crashes. The `read_resource` call with `update` is the last statement of its block, so its effect on the tree is not examined. The saved-variables part calls `load_variables`, and on success writes the section with `save_variables` into a stream that goes out of scope unread. A wrong result that stays within memory bounds passes both.

The headers give promises that I can test. `ScriptVariable::merge` says that in update mode only values of unmarked nodes change and missing children are added. `check_variables` says that it reads the entries into scratch variables and changes no node. `save_variables` and `check_variables` work on the same section format, so what the first writes, the second should accept. These three statements are enough for useful checks without guessing at anything the implementation does not promise.

For the merge I need nodes that carry the saved mark, because that mark is what protects a value. `fuzz_seeds` already marks `quest.score`, `quest.title`, `greeting` and `map` before it saves its section. I move the first three into a shared list with a helper that marks them, and `fuzz_seeds` marks `map` separately, since it is a table and has no value to compare. The seed therefore still comes from the same four marked nodes. I run the marked update as an additional pass on its own tree and leave the existing `read_resource` call as it is, because overwriting unmarked nodes is also worth fuzzing. `quest.done` stays unmarked in the new pass too.

After the merge I do not want to look the nodes up by path again. `copy_values` copies a name together with type and value, so a merge may probably rename an unmarked node on the way, and a failed lookup would then say nothing about the marked value below it. The class offers a better handle: a child keeps its address while siblings are added, and `serial_of` gives a number that no other node in the run has. Scripts hold nodes by exactly this pair. The helper returns address and number for each marked node, and the check compares the number before it dereferences the address, so a freed node is reported and not read.

The expected values come from a second, freshly read game tree. This avoids repeating 3.0f and the texts as separate constants that could drift from the fixture. One case needs care. The comment on `read_value` says that a marked node keeps its value, but that a type without value is still taken over. `merge` does not mention such an exception, and it has yet to be checked whether it behaves the same way. I therefore compare only while the node's type lies between `kVariableBoolean` and `kVariableNumber`. A different number, text or boolean is a fault, whereas a node turned into an array is not judged.

A concrete input is a resource attached at `quest` that holds `score` 9, another `title` and `done` false. Under the present lines, an update merge that wrongly put 9 over a marked 3 would go unnoticed. Under the new lines, `quest.score` is marked, the fresh tree says 3, and a 9 ends the run with "an update changes a value a script assigned". If the merge respects the mark, both sides are 3 and the run goes on. I add this resource as a seed, because the neighbouring `quest` seed only brings a number named `bonus`, and the fuzzer would have to find the marked names by itself.

For the saved section, I write the tree to bytes, run `check_variables` on the input and compare the bytes again. The return value does not matter there: the tree must be unchanged whether the section is sound or damaged. With an empty input, for example, the present lines only try `load_variables`, while the new lines also demand that the dry run leaves the tree's bytes equal.

After a successful load and save, the written section goes back through `check_variables`, which must not return a negative result. I considered loading it into a fresh tree and comparing a second save byte for byte. That depends on whether loading marks the nodes and in which order they are written, and the headers settle neither. I also do not require `check_variables` and `load_variables` to agree on every input, for the same reason. A failed save stays tolerated, as it is today.

No separate test is needed, since the target is itself the test and the new seed pins the most important case. The cost per input is two more small trees and a few short writes, which is acceptable for a fixture of this size. The header comment should state the new properties next to the old one, so that a reader of a fault message knows what the target demands.

@@ -1,7 +1,9 @@
 // Variable files: the single file of a variable tree (".ptxt4"), a compiled
 // resource merged into a tree at its attach path (".txt4"), and the saved
 // variables of a game applied to a tree. A single file read writes, reads and
-// writes again to the same bytes.
+// writes again to the same bytes. A resource merged in update mode puts no other
+// value over one a script assigned, a check of saved variables changes no node,
+// and the section a tree saves passes that check.
 
 #include <string>
 #include <vector>
@@ -38,6 +40,42 @@
     return stream_text(stream);
 }
 
+// The nodes of the game tree that a script has assigned to.
+constexpr const char* kScriptPaths[] = {"quest.score", "quest.title", "greeting"};
+
+// A node as scripts hold it: by address and number.
+struct HeldNode {
+    const ScriptVariable* node;
+    uint64_t serial;
+};
+
+// Marks the nodes of kScriptPaths as assigned; they come back in that order.
+std::vector<HeldNode> mark_script_nodes(ScriptGlobals& globals) {
+    std::vector<HeldNode> held;
+    for (const char* path : kScriptPaths) {
+        ScriptVariable* node = globals.tree()->find(path);
+        if (!node) fuzz_fault("the game tree lacks one of its nodes");
+        node->set_saved(true);
+        held.push_back({node, ScriptVariable::serial_of(node)});
+    }
+    return held;
+}
+
+// After an update the held nodes are still there with the game tree's values.
+// A node whose type has no value now is not compared.
+void check_script_nodes(const std::vector<HeldNode>& held) {
+    ScriptGlobals fresh;
+    read_game_tree(fresh);
+    const std::vector<HeldNode> expected = mark_script_nodes(fresh);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const ScriptVariable* node = held[i].node;
+        if (ScriptVariable::serial_of(node) != held[i].serial) fuzz_fault("an update frees a node a script holds");
+        const bool has_value = node->type() >= kVariableBoolean && node->type() <= kVariableNumber;
+        if (has_value && !node->values_equal(*expected[i].node))
+            fuzz_fault("an update changes a value a script assigned");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +96,25 @@
         resource.read_resource(input.stream(), "fuzz", update);
     }
 
+    ScriptGlobals updated;
+    read_game_tree(updated);
+    const std::vector<HeldNode> held = mark_script_nodes(updated);
+    updated.read_resource(input.stream(), "fuzz", 1);
+    check_script_nodes(held);
+
     ScriptGlobals saved;
     read_game_tree(saved);
+    const std::string before = single_file(saved);
+    saved.check_variables(input.stream());
+    if (single_file(saved) != before) fuzz_fault("a check of saved variables changes the tree");
     if (saved.load_variables(input.stream()) >= 0) {
         MemoryStream stream;
-        saved.save_variables(stream);
+        if (saved.save_variables(stream) >= 0) {
+            const std::string section = stream_text(stream);
+            MemoryStream written;
+            written.wrap(section.data(), static_cast<int32_t>(section.size()));
+            if (saved.check_variables(written) < 0) fuzz_fault("a saved section fails its own check");
+        }
     }
     return 0;
 }
@@ -71,15 +123,19 @@
     std::vector<std::string> seeds;
     seeds.push_back(variable_record_bytes(game_tree()));
     seeds.push_back(compiled_variables_bytes("quest", VariableRecord::number_value("bonus", 2.0f)));
+    // Other values for nodes that a script has assigned to.
+    seeds.push_back(compiled_variables_bytes(
+        "quest", VariableRecord::array("quest", {VariableRecord::number_value("score", 9.0f),
+                                                 VariableRecord::string("title", "Last steps"),
+                                                 VariableRecord::boolean("done", false)})));
     seeds.push_back(compiled_variables_bytes(
         "map.row",
         VariableRecord::array("cell", {VariableRecord::string("", "x"), VariableRecord::empty("")})));
 
     ScriptGlobals globals;
     read_game_tree(globals);
-    for (const char* path : {"quest.score", "quest.title", "greeting", "map"}) {
-        if (ScriptVariable* node = globals.tree()->find(path)) node->set_saved(true);
-    }
+    mark_script_nodes(globals);
+    if (ScriptVariable* map = globals.tree()->find("map")) map->set_saved(true);
     MemoryStream saved;
     globals.save_variables(saved);
     seeds.push_back(stream_text(saved));
